The histogram on a dice row of the game-over screen gives a player nothing to judge the bars against. Bars are scaled to the row's own largest count, so it is hard to see whether a face came up more or less often than a fair die would give. Mark the fair share, one sixth of the seat's rolls, across the bars on the same scale, and show its value to one decimal next to them. The bars and their counts must stay readable and keep their present places and texts. A seat without rolls shows no mark and no value.

SetSeat takes the largest of the six counts and passes it to BarHeight with each face, so each bar is drawn relative to the row's most frequent face. That fills the space well, but the row has no fixed reference. A tall bar only says that its face is close to the maximum, not whether it is above or below what a fair die would give.

The header of DiceRecord says the histogram is there so that a player can see that the dice were what they were. The natural yardstick for that is the even share, rolls divided by six. The number of rolls is already computed in SixesText, but only for the sentence about the sixes. To compare a face with the average, the player has to read that total and divide it in their head.

I want a thin horizontal line behind the bars at the height of the fair share, with its value to the right of the well. The line has to use the bars' own scale, otherwise the comparison is wrong. Its height is therefore kBarMaxHeight times the share divided by the largest count. FairShareHeight computes this from the rolls and the same largest value that SetSeat gives to BarHeight.

Take the faces 10, 6, 8, 3, 9, 12. They add up to 48 rolls with a largest count of 12. Today the row shows six bars and their counts and no reference. With the line, the share is 48 / 6 = 8 and its height is 54 * 8 / 12 = 36, so the line sits at y = -30 + 36 = 6 and the number reads "8.0". The bar for the third face, whose count is exactly 8, has its top on the line. The six rises above it and the four stays well below it.

The scale needs no extra clamping. The largest count is never smaller than the average, so the line cannot rise above the full bar height of 54. For non-negative counts the average is also at least a sixth of the largest count, so the line is never lower than 9. That is above kBarMinHeight, which is 4, so a face with no rolls cannot look as if it reached the fair share. A single roll is the lowest case: the share is 1 / 6, the number reads "0.2" and the line stands at -30 + 9 = -21. If all six counts are equal, the line runs along the tops of the bars, as it should.

A seat without rolls needs separate handling, because there the largest count is zero and the height would divide by it. ShowFairShare computes the height only when rolls is positive. A positive sum means at least one positive count, so largest is positive as well. Otherwise the line becomes fully transparent and the number becomes an empty string, which leaves the row looking as it does today beside the "No rolls" text.

GameOverMenu calls SetSeat with whatever faces the record holds for the seat's colour, so a row may well be filled more than once. Both the visible and the hidden state must therefore be written on every call. I hide the line through its colour and not with SetActive, because FindChild does not document whether it returns inactive children. If it skipped them, a line hidden once would never be found again. With the colour, the lookup does not depend on that question.

The class declaration has references for the bars and the counts but none for a line, and I want to leave the declaration alone because the feature needs no new public surface. ShowFairShare instead looks for the "Bars" object and finds the two widgets under it by name. The names are constants shared with Create, so the two sides cannot drift apart. If a row has no such objects, the lookup gives null and nothing happens, in keeping with how SetSeat treats its bar references. Three short lookups per fill cost next to nothing on this screen.

Legibility decides where the line goes in the object order. A count stands above its bar, so for a face below average the line can run at the same height as the digits. I create the line after the well and before the bars, so the bars and counts should be drawn over it, just as they are over the well. It is also only 2 units thick and in a pale tone, which keeps the dark count readable where the two cross.

The horizontal sizes follow from the existing numbers. The line is 6 * 60 = 360 wide and centred on kBarsCentreX, so it stays inside the well, which is 370 wide. The number gets a box 44 wide centred 22 beyond the right edge of the well, at x = 417. It ends at 439, just inside the card's edge at 440. SetHeight keeps the x from Create and changes only the height, so these positions stay in one place. The line does not take taps, which matches the well.

SixesText and the fair share need the same total, so I move the summing loop into RollsOf and let both use it. The sum remains in 64 bits and the "No rolls" check still looks at the same value, so the sentence does not change for any input. I considered showing only a percentage or extending that sentence, but tests and players already know its wording, and a number alone would not show which bars stand out.

A test should create a row, call SetSeat with the faces above and check that the line is at y = 6 and the number reads "8.0", while the bars and counts stay where they were. It should then fill the same row with six zeros and expect a transparent line and an empty number, and fill it once more with rolls to confirm that both return. Six equal counts are worth a check too, with the line expected at y = 24.

@@ -2,8 +2,9 @@
  * Builds one card with a six-bar histogram and refills it for a seat. Create makes the objects
  * once, with placeholder bars; SetSeat then writes the texts, the pawn and the colours, and takes
  * each bar's height from BarHeight. Bars are measured against the largest count of their own row,
- * so equal heights in two rows need not mean equal counts. Faces are indexed 0 to 5 in the code
- * and labelled 1 to 6.
+ * so equal heights in two rows need not mean equal counts. A line behind the bars marks the fair
+ * share, a sixth of the row's rolls, on the same scale, with its value beside the well; a seat
+ * without rolls shows neither. Faces are indexed 0 to 5 in the code and labelled 1 to 6.
  */
 #include "results/GameOverDiceChart.h"
 
@@ -36,6 +37,11 @@
 constexpr Color kShadow = {0.08f, 0.05f, 0.35f, 0.22f};
 constexpr float kBaseY = -30; // the bars stand on this line, the face numbers sit under it
 constexpr float kBarsCentreX = 210;
+constexpr Color kFairLine = Color::Hex(0x9AA2D0); // pale, so that a count in front of it stays readable
+constexpr float kFairLineThickness = 2;
+// Children of "Bars" made by Create and looked up again by SetSeat.
+constexpr const char* kFairLineName = "FairLine";
+constexpr const char* kFairCountName = "FairCount";
 
 struct SeatColours {
     Color fill, rim;
@@ -60,6 +66,52 @@
     }
 }
 
+// All rolls of a seat: the sum over the faces, kept in 64 bits.
+int64_t RollsOf(const DiceFaces& faces) {
+    int64_t rolls = 0;
+    for (int64_t c : faces)
+        rolls += c;
+    return rolls;
+}
+
+// The count of each face if the rolls were spread evenly: 48 rolls give 8.
+double FairShareOf(int64_t rolls) {
+    return double(rolls) / 6;
+}
+
+// Height of the fair share on the scale of the bars. The largest count is never below the average
+// and never above six times it, so the result lies between 9 and the full 54.
+float FairShareHeight(int64_t rolls, int64_t largest) {
+    return GameOverDiceChart::kBarMaxHeight * float(FairShareOf(rolls) / double(largest));
+}
+
+template <class T> T* FindWidget(const engine::GameObject& root, const char* name) {
+    engine::GameObject* child = root.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Moves a widget to a height above the line the bars stand on; its x stays.
+void SetHeight(engine::Transform& transform, float height) {
+    transform.SetLocalPosition({transform.localPosition().x, kBaseY + height, 0});
+}
+
+// Places the fair-share line and its value, or hides both when there are no rolls. They are hidden
+// by colour and text, not by deactivating them, so the next call finds them in any case.
+void ShowFairShare(const engine::GameObject& row, int64_t rolls, int64_t largest) {
+    const engine::GameObject* barsRoot = row.FindChild("Bars");
+    if (!barsRoot) return;
+    const bool show = rolls > 0; // some count is then positive, and so is the largest
+    const float height = show ? FairShareHeight(rolls, largest) : 0;
+    if (ui::Image* line = FindWidget<ui::Image>(*barsRoot, kFairLineName)) {
+        line->SetColor(show ? kFairLine : Color::Clear());
+        SetHeight(line->transform(), height);
+    }
+    if (ui::Text* t = FindWidget<ui::Text>(*barsRoot, kFairCountName)) {
+        t->SetText(show ? fmt::format("{:.1f}", FairShareOf(rolls)) : "");
+        SetHeight(t->transform(), height);
+    }
+}
+
 // Centre of a bar for a zero-based face, measured from the row's centre. Bars stand 46 + 14 = 60
 // apart and 2.5 is the middle of 0 to 5, so face 0 lies at 210 - 150 = 60 and face 5 at 360.
 float BarX(int face) {
@@ -68,12 +120,9 @@
 
 } // namespace
 
-// The number of rolls is the sum over the faces, kept in 64 bits; index 5 holds the sixes. Each
-// noun picks its own singular, as in "1 six in 1 roll".
+// Index 5 holds the sixes. Each noun picks its own singular, as in "1 six in 1 roll".
 std::string GameOverDiceChart::SixesText(const DiceFaces& faces) {
-    int64_t rolls = 0;
-    for (int64_t c : faces)
-        rolls += c;
+    const int64_t rolls = RollsOf(faces);
     if (rolls <= 0) return "No rolls";
     const int64_t sixes = faces[5];
     return fmt::format("{} {} in {} {}", sixes, sixes == 1 ? "six" : "sixes", rolls,
@@ -97,6 +146,7 @@
                                          : GameOverProfile::PawnSpriteOf(int(playerData.pawnColor)));
     const SeatColours colours = ColoursOf(playerData.pawnColor);
     const int64_t largest = *std::max_element(faces.begin(), faces.end());
+    ShowFairShare(gameObject(), RollsOf(faces), largest);
     for (int f = 0; f < 6; ++f) {
         const float h = BarHeight(faces[size_t(f)], largest);
         if (ui::Image* bar = bars[size_t(f)].Get()) {
@@ -148,6 +198,14 @@
     engine::GameObject* barsRoot = &ui::CreateRect("Bars", row, {wellWidth, h - 16}, {})->gameObject();
     ui::CreatePanel("Well", barsRoot, kWell, {wellWidth, h - 16}, {kBarsCentreX, 0}, 18)->raycastTarget =
         false;
+    // The fair-share line is made before the bars, like the well, so that it lies behind them and
+    // their counts. It and its value stay invisible until SetSeat has rolls to show.
+    ui::Image* fairLine = ui::CreatePanel(kFairLineName, barsRoot, Color::Clear(),
+                                          {6 * (kBarWidth + kBarGap), kFairLineThickness},
+                                          {kBarsCentreX, kBaseY});
+    fairLine->raycastTarget = false;
+    ui::CreateText(kFairCountName, barsRoot, "", 20, kSoftInk, {44, 24},
+                   {kBarsCentreX + wellWidth * 0.5f + 22, kBaseY});
     for (int f = 0; f < 6; ++f) {
         // Size, colour and position are placeholders until SetSeat sets them.
         ui::Image* bar = ui::CreatePanel(fmt::format("Bar{}", f + 1), barsRoot, kSoftInk,
